Opening a local page whose own name contains "*" or "?" can select a different file. The name is treated as a search pattern, so opening "page?.html" may pick up "page1.html" from the same folder, and the wrong page is then harvested. When a file with exactly the given name exists, that file should be opened. Patterns that name no existing file should keep working as they do now.

OpenSourceFile passes its path straight to FindFirstFile, whose contract is to return the first entry that matches a pattern, with "*" and "?" allowed in the last component. That suits a pattern typed on a command line, but a dropped or handed-over file arrives as a plain name. On POSIX both characters are legal in file names, and they are common in saved pages, because a query string often ends up in the name. The cause is that a literal name and a pattern look the same by the time FindFirstFile receives them.

Suppose /home/u/pages holds both "page1.html" and "page?.html", and the user opens /home/u/pages/page?.html. Today both entries match, so found can be /home/u/pages/page1.html, depending on which entry the search meets first. The check on found does not help, because a match was returned and no error is shown. With the new lookup the last component contains "?" and FileExists is true for the path as given, so the result is /home/u/pages/page?.html regardless of its neighbours. If only "page1.html" is there, FileExists should be false for the literal path, and FindFirstFile still resolves the pattern to /home/u/pages/page1.html.

I want the literal test to apply only when the last component contains one of the two characters. I could call CanonicalExistingPath on every path that exists, but ordinary names already get a full path from FindFirstFile, with the entry's name as stored, and I see no reason to change what they yield. Dropping FindFirstFile altogether would be simpler still, but it would take patterns away from anyone who relies on them. Escaping the characters is not an option either, since FindFirstFile documents no escape syntax.

The literal branch still has to produce a full path, because a relative name can come in. I resolve only the folder with CanonicalExistingPath and append the name unchanged, so a symbolic link keeps the name the user chose. If the folder itself is a link, its resolved form may differ from what FindFirstFile would give, but it leads to the same file. A path without a separator uses "." as its folder. A root folder keeps its trailing separator, so I add PathSeparator only when the resolved folder does not already end in one. If the folder cannot be resolved, the helper returns nullopt and the existing kFileNotFound message appears, which is better than falling back to a search that might select another file. The fix stays in a file-local helper, so the signature of OpenSourceFile does not change.

A test should create "page1.html" and "page?.html" together, open the second and expect its own path in the address field, then do the same for a name with "*". It should also open a relative "page?.html" from the current folder and expect a full path. A last case should keep only "page1.html" and confirm that the pattern still finds it, while a pattern that matches no entry still reports kFileNotFound.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr const char* kHttpPrefix = "http://";
+constexpr const char* kPatternCharacters = "*?";
+
+// The full path of the file that `path` names, or nullopt. A file whose own
+// name holds "*" or "?", as a page saved with its query does, is taken as it
+// stands: as a pattern its name could match another file first. Any other
+// path, a true pattern included, is left to FindFirstFile.
+std::optional<std::string> FindSourceFile(const std::string& path) {
+  std::size_t nameStart = path.size();
+  while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) --nameStart;
+  const std::string name = path.substr(nameStart);
+  if (name.find_first_of(kPatternCharacters) == std::string::npos || !FileExists(path))
+    return FindFirstFile(path);
+
+  // Only the folder is resolved, so that a link keeps the name it was
+  // opened by.
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  std::optional<std::string> full = CanonicalExistingPath(folder);
+  if (!full) return std::nullopt;
+  // A root already ends in its separator.
+  if (!IsPathSeparator(full->back())) *full += PathSeparator();
+  return *full + name;
+}
 }
 
 void CHarvestDlg::CheckClipboard() {
@@ -81,7 +103,7 @@
     return;
   }
 
-  std::optional<std::string> found = FindFirstFile(path);
+  std::optional<std::string> found = FindSourceFile(path);
   if (!found) {
     ShowError(std::string(texts::kFileNotFound) + "\n" + path);
     return;
